In the fake P2P engine, StartDown and GetResInfo log the call first and pick up their answer later, in a second locked step. A test that waits for a call to appear in the log and then sets the next answer, or resets, can therefore change what the call already logged returns. A call should be answered with the values in force when it is logged. The stubs also assemble their log lines by hand, each repeating the same rules for nulls, quotes and commas; please state those rules once. The recorded texts must stay exactly as they are.

Record takes the mutex, appends the line and the observer, and releases the mutex when it returns. StartDown then writes -77 through value1, takes the mutex a second time and reads startDownResult. GetResInfo has the same shape: it records, locks again, and copies resInfoValue and resInfoText out. Each critical section is correct alone, but together they don't make one step, and between them the call is already in the log while its answer is still open.

That gap matters because the log is what a test on another thread can watch. Say the answer is true and a worker thread calls StartDown. The test thread polls until the line appears, concludes that the first call has happened, and calls SetStartDownResult(false) to prepare the second one. If this lands before the worker takes the mutex again, the first call returns false. The test did everything in a sensible order and still gets the wrong answer for the first call.

Reset has a similar window. With startDownResult set to false, a Reset that falls between the two locks clears the call from the log and puts the answer back to true, so StartDown returns true for a call made while false was configured. For GetResInfo the same thing gives 0 and an empty text in place of the configured pair. I don't know that any present test hits this; the problem follows from the two separate locks.

The fix is to make the append and the reading of the answers one critical section. I group the three configured values into a small struct, Answers, and let Record return a copy of it taken under the same guard as the push_back. The return value is constructed before the lock_guard is destroyed, so the copy is made while the mutex is held. Another thread's setter or Reset then falls entirely before the call or entirely after it.

I consider holding the mutex across the whole stub instead. Record locks the mutex itself and std::mutex is not recursive, so every stub would have to do its own locking, or Record would have to demand a lock that its caller holds. That puts the burden on all seven stubs for the sake of two. It would also keep the lock while writing through the caller's pointers, which needs no protection from this mutex. Returning a snapshot keeps the locking in one function, and the stubs with nothing to answer simply ignore the result.

The snapshot copies resInfoText on every call, even for StopAll. In a test fake that cost is irrelevant, and a narrower return type for each stub would bring back the special cases I want to remove. The copy also means that the writes to *value and *text in GetResInfo happen from local data, after the mutex is free.

Answers helps Reset as well. At present the defaults stand twice: as member initialisers in State, and again as two assignments and a clear() in Reset. If someone adds an answer and forgets Reset, the value leaks from one test into the next. Assigning Answers() makes the initialisers the only statement of the defaults, and they stay what they are now: true, 0 and the empty string.

The other half of the work is the text of the lines. Each stub concatenates its own commas, quotes and parentheses, and the conditionals for a null pointer or a bool are written out again wherever they are needed. StartDown and GetResInfo both spell out "null" for an int pointer and "(null)" inside quotes for a text, and StartDown and EnableVIPService both spell out true and false. Since tests compare CallTexts against expected strings, a slip in any of these copies shows up as a confusing mismatch in some other suite.

I turn SignText into one overload of a function ArgText and add overloads for the other argument types that are logged: a C string, a std::string pointer, an int, an int pointer, a bool and an HWND. A variadic template, CallLine, then writes the name, the opening parenthesis, the arguments with commas between them, and the closing parenthesis. The platform headers already use an inline constexpr variable, so the program is built as C++17 or later and a fold expression is available.

Overload resolution needs a careful look, because any pointer also converts to bool. An int* argument reaches the const int* overload, since a qualification conversion ranks above a conversion to bool, and the std::string* and Sign* arguments behave likewise. A bool argument matches bool exactly rather than being promoted to int. The remaining trap is a future argument of some new pointer type, which would silently be written as true or false, so the comment on ArgText says that each logged type needs its own overload.

Two details keep the texts identical. The std::string overload appends the string itself and does not go through c_str(), because a text with an embedded NUL is recorded whole today and would otherwise be cut short. StopAll has no arguments, so the fold is empty and the separator variable goes unused in that instantiation; I mark it maybe_unused so that a strict warning level stays quiet. The result is still "StopAll()".

Take StartDown with the sign 1, 2, the text "text", value1 pointing at 0, then 0, 3 and false. The present concatenation gives "StartDown(1:2,'text',0,0,3,false)", and CallLine gives the same string, since the argument order and the separators match. With a null sign, a null text and a null value1, and the same remaining arguments, both give "StartDown(null,'(null)',null,0,3,false)". The line is still built before value1 becomes -77, because the argument of Record is evaluated before the call and the write comes after it.

For the answers, take SetResInfo(7, "abc") followed by GetResInfo on a worker thread, with SetResInfo(9, "xyz") arriving just after the line is logged. Under the present lines the worker may receive 9 and "xyz". Under the new ones it receives 7 and "abc", and the next call receives 9 and "xyz". On a single thread nothing can come between the two locks, so callers that configure an answer and then call the stub get what they get today.

The existing comparisons of CallTexts already pin the formats that their cases use, and they should pass unchanged. Worth pinning besides are the null forms of StartDown and GetResInfo, and the defaults after Reset. The interleaving is hard to force from outside, because no hook exists between the log and the answer. A stress test could alternate the answer once each new call shows up in Calls() and check that every returned value is the one set before that call.

@@ -1,7 +1,8 @@
 /*
  * Each stub function turns its arguments into one text line and appends it to a mutex-guarded,
- * process-wide State, together with the observer where one is passed. StartDown and GetResInfo
- * then answer from the values set by SetStartDownResult and SetResInfo. Functions hands out a
+ * process-wide State, together with the observer where one is passed. The same locked step takes
+ * a copy of the answers set by SetStartDownResult and SetResInfo, and StartDown and GetResInfo
+ * answer from that copy. Functions hands out a
  * static table of these stubs, and Reset puts the log and answers back between tests. Calls copies
  * the log under the lock, so a reader on another thread gets a consistent snapshot.
  */
@@ -14,12 +15,17 @@
 namespace fakep2p {
 namespace {
 
+// What the engine answers. The initial values are the defaults that Reset goes back to.
+struct Answers {
+    bool startDown = true;
+    int resInfoValue = 0;
+    std::string resInfoText;
+};
+
 struct State {
     std::mutex mu;
     std::vector<P2PCall> calls;
-    bool startDownResult = true;
-    int resInfoValue = 0;
-    std::string resInfoText;
+    Answers answers;
 };
 
 State& TheState() {
@@ -29,7 +35,9 @@
     return *state;
 }
 
-std::string SignText(const Sign* sign) {
+// ArgText writes one argument as the log shows it. Each logged type needs its own overload: a
+// pointer of any other type would convert to bool and be written as "true" or "false".
+std::string ArgText(const Sign* sign) {
     if (!sign) {
         return "null";
     }
@@ -37,65 +45,93 @@
     return std::to_string(sign->first) + ":" + std::to_string(sign->second);
 }
 
-void Record(const std::string& text, const P2PObserver* observer = nullptr) {
+std::string ArgText(const char* text) {
+    return std::string("'") + (text ? text : "(null)") + "'";
+}
+
+std::string ArgText(const std::string* text) {
+    // The string is appended whole, so a NUL inside it does not cut the line.
+    return text ? "'" + *text + "'" : "'(null)'";
+}
+
+std::string ArgText(int value) {
+    return std::to_string(value);
+}
+
+std::string ArgText(const int* value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+std::string ArgText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ArgText(HWND window) {
+    return std::to_string(reinterpret_cast<intptr_t>(window));
+}
+
+// The line of one call: the name, then the arguments in parentheses, separated by commas.
+template <typename... Args>
+std::string CallLine(const char* name, const Args&... args) {
+    std::string line = std::string(name) + "(";
+    // Unused when there are no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator + ArgText(args), separator = ","), ...);
+    return line + ")";
+}
+
+// Logs the call and returns the answers in force at that moment. Both happen under one lock, so a
+// Reset or a new answer from another thread comes wholly before the call or wholly after it.
+Answers Record(const std::string& text, const P2PObserver* observer = nullptr) {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.mu);
     state.calls.push_back({text, observer});
+    return state.answers;
 }
 
 bool StartDown(const Sign* sign, const char* text, int* value1, int value2, int value3,
                P2PObserver* observer, bool flag) {
     // The arguments are recorded before value1 is overwritten, so the log shows the value the
     // caller passed in, not -77.
-    Record("StartDown(" + SignText(sign) + ",'" + (text ? text : "(null)") + "'," +
-               (value1 ? std::to_string(*value1) : "null") + "," + std::to_string(value2) + "," +
-               std::to_string(value3) + "," + (flag ? "true" : "false") + ")",
-           observer);
+    const Answers answers =
+        Record(CallLine("StartDown", sign, text, value1, value2, value3, flag), observer);
     // The engine may write through value1; the stub must not care.
     if (value1) {
         *value1 = -77;
     }
-    // Record has already released the mutex by this point. Locking it while Record held it would
-    // deadlock, since std::mutex is not recursive.
-    State& state = TheState();
-    std::lock_guard<std::mutex> guard(state.mu);
-    return state.startDownResult;
+    return answers.startDown;
 }
 
 void StopDown(const Sign* sign, P2PObserver* observer) {
-    Record("StopDown(" + SignText(sign) + ")", observer);
+    Record(CallLine("StopDown", sign), observer);
 }
 
 void DelRes(const Sign* sign, P2PObserver* observer) {
-    Record("DelRes(" + SignText(sign) + ")", observer);
+    Record(CallLine("DelRes", sign), observer);
 }
 
 void GetResInfo(const Sign* sign, int* value, std::string* text) {
     // As in StartDown, the incoming value and text are logged before they are replaced by the
     // configured answer.
-    Record("GetResInfo(" + SignText(sign) + "," + (value ? std::to_string(*value) : "null") + ",'" +
-           (text ? *text : "(null)") + "')");
-    State& state = TheState();
-    std::lock_guard<std::mutex> guard(state.mu);
+    const Answers answers = Record(CallLine("GetResInfo", sign, value, text));
     if (value) {
-        *value = state.resInfoValue;
+        *value = answers.resInfoValue;
     }
     if (text) {
-        *text = state.resInfoText;
+        *text = answers.resInfoText;
     }
 }
 
 void EnableVIPService(int value, bool enable, int reserved) {
-    Record("EnableVIPService(" + std::to_string(value) + "," + (enable ? "true" : "false") + "," +
-           std::to_string(reserved) + ")");
+    Record(CallLine("EnableVIPService", value, enable, reserved));
 }
 
 void StopAll() {
-    Record("StopAll()");
+    Record(CallLine("StopAll"));
 }
 
 void SetSysMsgWnd(HWND window) {
-    Record("SetSysMsgWnd(" + std::to_string(reinterpret_cast<intptr_t>(window)) + ")");
+    Record(CallLine("SetSysMsgWnd", window));
 }
 
 }  // namespace
@@ -111,9 +147,7 @@
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.mu);
     state.calls.clear();
-    state.startDownResult = true;
-    state.resInfoValue = 0;
-    state.resInfoText.clear();
+    state.answers = Answers();
 }
 
 std::vector<P2PCall> Calls() {
@@ -133,14 +167,14 @@
 void SetStartDownResult(bool accepted) {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.mu);
-    state.startDownResult = accepted;
+    state.answers.startDown = accepted;
 }
 
 void SetResInfo(int value, const std::string& text) {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.mu);
-    state.resInfoValue = value;
-    state.resInfoText = text;
+    state.answers.resInfoValue = value;
+    state.answers.resInfoText = text;
 }
 
 }  // namespace fakep2p
